The frame benchmark cannot be stopped once it is measuring. It takes over the screen and the keyboard focus, then draws its frames without ever looking at the window's messages, so Escape, a close request or an ending signal has no effect until the last figure is done. With a large frame count that is a long wait. Escape or a close request should end the run promptly, give the display back through the normal close and exit with 1, without printing a half-measured figure. Mouse movement, clicks and other keys must not alter the picture being measured.

The measuring part of this program is two plain loops in `measure`: twenty warm-up frames, then `frames` timed ones, each a bare call of `frame_time`. Neither loop reads a message, and `main` calls `measure` four times in a row. The close request that ends the program is sent by `main` itself, after the fourth figure.

That matters because of how the platform layer delivers events. Keys, the mouse and the close request arrive as messages that somebody has to fetch with `peek_message` and `get_message`, and the ending signals are turned into the same close request. A program that never fetches messages therefore probably ignores Ctrl-C as well as the window manager's close. The window is also full screen and focused, so the person at the machine may not even be able to reach the terminal.

The numbers show how long this lasts. With `frames` at 500, each figure takes 520 frames and the whole run takes 2080. Suppose Escape is pressed during the hundredth timed frame of the second figure, when 640 frames have been drawn. Under the present loops the key press stays unread and the other 1440 frames are drawn anyway, half a dozen screens of patience at a paced swap. A larger `frames` stretches the wait in proportion.

The fix is to handle the waiting messages before each frame, as the game's main loop does. I put this in a helper, `handle_messages`, which returns false when the run is to stop. Both loops in `measure` call it, the warm-up one included, because a stop should not have to wait for the timed part. In the example above, the call before the next frame sees the key and no further frame is drawn.

I cannot simply hand every message to `dispatch_message`, although that is the shortest version. The window procedure routes the mouse to the menu or the puzzle view, so a pointer resting on a menu button would change `hover_command`, and a click could run a command or change `game_mode`. The benchmark sets `game_mode` and `menu_page` itself, and its figures are only comparable if nothing else touches them. So mouse messages and key messages are fetched and dropped, and only `Create`, `Size` and `Paint` go on to the procedure, since those concern the window rather than the player.

Take a pointer that crosses a button during the menu figure as a second example. Today the move waits unread and the picture stays as it is. With the new helper the move is taken off the queue and ignored, so `hover_command` keeps its value and the picture is still the same one. A version that dispatched everything would start drawing a highlighted button halfway through the samples.

The close request needs care too. If I dispatched `Close`, the window procedure would probably tear down the rendering context at once, and `main` would then send a second close to a window that is already finished. I therefore treat `Close` as a reason to stop and leave it undispatched. `main` still reaches its one `send_close`, which gives the display back, and the working folder is still deleted after it. The quit message gets the same treatment: `get_message` returns false for it, and the helper passes that on. Naming `Quit` in the switch as well keeps the switch complete over `MessageKind`.

Escape is not a close request to the platform layer, only a `KeyDown` with key code 27. I make it stop the run because a full-screen window without a border gives the user little else to aim at. Other keys do nothing, and I do not record them in the game's own key table, since nothing here reads it.

A stopped figure should not be printed. The program announces a fixed number of frames per figure, and a median over a hundred samples under that heading would look like a full one. So `measure` returns `std::optional<Figures>`, empty when it is stopped, and `report` prints nothing and returns false for an empty one. Throwing an exception would also get out of the loops, but it would skip the close and the deletion of the folder unless I caught it in `main`, and a stop requested by the user is an ordinary outcome. Returning an optional has one small consequence: the three values must now be wrapped in an explicit `Figures{...}`, because a bare braced list does not convert to the optional.

In `main` the four calls are chained with `&&` through `complete`, so the first stopped figure prevents the ones after it from drawing at all. The assignments to `game_mode` and `menu_page` between the two pairs still happen after a stop, which is harmless because no frame follows. The figures already finished remain printed, a line on standard error says that the run was cut short, and the exit code is 1, so that a script does not take a partial list for a whole one. A full run prints the same lines in the same order and still returns 0.

The timing itself deserves a check. `handle_messages` runs outside `frame_time`, so its cost does not enter a sample directly. With a paced swap, the short time spent on messages does come off the wait inside the next swap, so that figure can read lower by about that much. This should be tiny next to a refresh interval, and the game handles messages between frames as well, so I accept it. Polling only every few frames would save almost nothing and would make the samples uneven.

A stop that arrives while the very last timed frame of the fourth figure is drawn finds no later call to notice it. All four figures are then complete, so returning 0 is right. A test should pin down four things: an Escape or a close queued before a figure gives no output for that figure and exit code 1, a figure finished earlier stays printed, a queued mouse move leaves `hover_command` alone, and an undisturbed run prints four figures and exits with 0.

@@ -4,7 +4,10 @@
 // offers that mode, else drawn at the picture's own size on the screen
 // (sharp), or with --stretched at 800 x 600 and stretched by the swap.
 // Also the swap interval the driver accepted. Needs a display;
-// run-frame-bench.sh provides them.
+// run-frame-bench.sh provides them. Escape or a close request, an ending
+// signal among them, stops the run before its next frame; the figures
+// finished by then stay printed and the exit code is 1. Other keys and the
+// mouse change nothing.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr uint32_t escape_key = 27;
+
+// Handles every waiting message, between frames and outside their times;
+// false when the run is to stop. The close request is not dispatched: main
+// sends its own once nothing more is drawn. The player's input is dropped,
+// because the window procedure would let it change the picture measured.
+bool handle_messages() {
+    using platform::MessageKind;
+    while (platform::peek_message()) {
+        platform::Message message;
+        if (!platform::get_message(message)) return false;
+        switch (message.kind) {
+            case MessageKind::Close:
+            case MessageKind::Quit:
+                return false;
+            case MessageKind::KeyDown:
+                if (message.key == escape_key) return false;
+                break;
+            case MessageKind::Create:
+            case MessageKind::Size:
+            case MessageKind::Paint:
+                platform::dispatch_message(message);
+                break;
+            case MessageKind::KeyUp:
+            case MessageKind::MouseMove:
+            case MessageKind::LeftDown:
+            case MessageKind::LeftUp:
+            case MessageKind::RightDown:
+            case MessageKind::RightUp:
+                break;
+        }
+    }
+    return true;
+}
+
 // glFinish makes the time include the rasteriser's work, which the
 // software renderer otherwise finishes on its own threads later.
 double frame_time(bool swap) {
@@ -46,16 +85,26 @@
     double median, low, high;
 };
 
-Figures measure(int frames, bool swap) {
-    for (int i = 0; i < 20; ++i) frame_time(swap);  // warm-up
+// Nothing when the run was stopped before the last of the frames.
+std::optional<Figures> measure(int frames, bool swap) {
+    for (int i = 0; i < 20; ++i) {  // warm-up
+        if (!handle_messages()) return std::nullopt;
+        frame_time(swap);
+    }
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) times.push_back(frame_time(swap));
+    for (int i = 0; i < frames; ++i) {
+        if (!handle_messages()) return std::nullopt;
+        times.push_back(frame_time(swap));
+    }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    return Figures{times[times.size() / 2], times.front(), times.back()};
 }
 
-void report(const char* what, const Figures& f) {
-    std::printf("%-34s median %7.3f ms  (min %.3f, max %.3f)\n", what, f.median, f.low, f.high);
+// False, with nothing printed, when there is no figure.
+bool report(const char* what, const std::optional<Figures>& f) {
+    if (!f) return false;
+    std::printf("%-34s median %7.3f ms  (min %.3f, max %.3f)\n", what, f->median, f->low, f->high);
+    return true;
 }
 
 }  // namespace
@@ -101,15 +150,20 @@
     std::printf("frames per figure: %d\n", frames);
     std::printf("%-34s %7.3f ms\n", "start to first frame", startup);
     game_mode = 1;
-    report("draw_scene, puzzle view", measure(frames, false));
-    report("draw_scene + swap, puzzle view", measure(frames, true));
+    // Once one figure is stopped, the ones after it are not begun.
+    bool complete = report("draw_scene, puzzle view", measure(frames, false)) &&
+                    report("draw_scene + swap, puzzle view", measure(frames, true));
     game_mode = 0;
     menu_page = 2;
-    report("draw_scene, menu", measure(frames, false));
-    report("draw_scene + swap, menu", measure(frames, true));
+    complete = complete && report("draw_scene, menu", measure(frames, false)) &&
+               report("draw_scene + swap, menu", measure(frames, true));
 
     platform::send_close(window);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(work);
+    if (!complete) {
+        std::fprintf(stderr, "stopped before every figure was measured\n");
+        return 1;
+    }
     return 0;
 }
